`PageWrites::refusable` lets a page hear of an expected refusal, such as a name already taken, as an ordinary answer instead of a failure, but the PageWrites tests do not exercise it. Please cover it. A refused write should reach the done callback, be recognised by `PageWrites::refused`, store nothing and let the next write run, while an error of another type still counts as a failure. Also cover a reload held during such a refusal, and the busy-catalogue notice when the refused write first had to wait for the lock. Pages depend on telling these outcomes apart.

Apart from `stop()`, `PageWrites` offers two ways for a write to end without storing anything. If the body throws, `on_refused` gets the message. If the body is wrapped in `PageWrites::refusable` and throws the named refusal type, the wrapper rolls the unit of work back and returns an answer for which `PageWrites::refused` is true, and that answer goes to `on_done`. The opening comment of the test file speaks only of a refusal that is reported, so the second way has no place in the stated scope.

The second way deserves its own cases because it runs along the success path. The body returns normally, so everything that happens after a successful write also happens after the refusal, although the transaction is already gone. If that rollback were lost, a page would say that the name is taken while the row was stored anyway. If the answer were not recognised, the page would treat a refusal as a success.

I need a body that can both succeed and be refused, and that has something to undo when it is refused. The fixture's `append` always inserts, so it cannot be refused by itself. I build `append_once` on top of it. It inserts the text, counts the rows with that text, and throws when there is more than one. Checking after the insert is deliberate: a check made first would leave an empty transaction, and the rollback would prove nothing.

With the text "name" asked for twice, `append` stores two rows and gives the text back both times. With `append_once`, the first call counts 1 and answers with the text, for which `PageWrites::refused` is false. The second call inserts, counts 2 and throws, so its insert is rolled back and `PageWrites::refused` is true for its answer. One row with "name" remains.

The refusal needs a type of its own. I could use one of the program's error classes, but a small `NameTaken` in the test's anonymous namespace is clearer, because no library code can throw it by accident. It derives from `std::runtime_error`, which also helps with the opposite case: a plain `std::runtime_error` is its base class, so a handler for `NameTaken` must not catch it. That makes the pair a sharp test of the type distinction.

The main case submits "name", "name" and "other name" in one go. I expect the recorded answers to be false, true and false, in that order, and `on_refused` to stay silent. The stored rows must be "name" and "other name". The third write matters as much as the second, because it shows that a transaction ended early by the wrapper does not disturb the write queued behind it.

The second new case wraps a body that inserts "half" and then throws `std::runtime_error` with "the disk is full". The wrapper is asked for `NameTaken` only, so this error has to pass through it. I expect no call to `on_done`, exactly one message that contains the error text, and an empty table. I check for containment and not equality, because the exact wording around the message is not what this case is about.

The held reload is the next place where an answered refusal could go wrong. The existing steps cover a page's own commit, after which `reloads` stays 0, and a commit made elsewhere while the answer is delivered. A refusal lies between them: a write was on its way, so the reload is held, but nothing was committed by anyone. The documented rule of `hold_reload` is that the reload runs only when another commit came meanwhile, so the count must still be 0.

I put that step between the two existing ones, where "own" is already stored and `append_once("own")` is therefore refused. I keep its answer and check it with `PageWrites::refused`. Without that check, the step could pass for the wrong reason if the body happened to store a row, since the page's own commit also leaves the count at 0. The events are pumped three times before the count is read, as in the step above it, so that a reload posted late would still be noticed.

The last interaction is the notice about a busy catalogue. The existing test ends with a write that gets the lock at once and leaves `told` empty. I continue from there: the other connection takes the lock again, and `append_once("quick")` has to wait for it. Since "quick" is stored already, the write is refused once the lock is free. I expect `told` to hold true and then false, because a notice that stayed up after a refusal would tell the user that a change is still waiting when it has already ended.

That step waits for the notice before the other connection commits, so it does not depend on how long the short wait lasts. Afterwards it waits until `writes` is no longer busy and the notice is gone, with the same limit of 20000 ms as the other waits. The other connection writes nothing this time, so the stored rows must be "other program", "rating" and a single "quick".

I leave out a refusal combined with `submit_then_read`. The header says that the read follows a committed body, but it does not spell out what `on_done` receives when the body was answered as refused, and a test should not settle that by guessing. The existing checks all stay as they are, and no new include is needed, since `std::runtime_error` is already used in the file. The opening comment gets a few more words, so that it names answered refusals beside reported ones.

@@ -1,6 +1,7 @@
 // A page's writes off the window's thread: in the order asked for, a refusal
-// reported with nothing stored, and the window's reload answering the page's
-// own commit held back while one made elsewhere still reaches the page.
+// reported (or answered, where the page expects it) with nothing stored, and
+// the window's reload answering the page's own commit held back while one made
+// elsewhere still reaches the page.
 #include "db/engine.h"
 #include "db/sqlite.h"
 #include "support/event_wait.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The refusal a page expects and wants to hear of as an answer.
+struct NameTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class PageWritesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +44,17 @@
             s.execute("INSERT INTO note_log (text) VALUES (?)", text);
             return QVariant(QString::fromStdString(text));
         };
+    }
+    // Stores the text unless it is there already, which is answered as a
+    // refusal. It looks only after its insert, so a refusal has a row to undo.
+    static PageWrites::Body append_once(const std::string& text)
+    {
+        return PageWrites::refusable<NameTaken>([text](db::Session& s) {
+            const QVariant answer = append(text)(s);
+            if (s.scalar_int("SELECT COUNT(*) FROM note_log WHERE text = ?", text).value_or(0) > 1)
+                throw NameTaken(text + " is taken");
+            return answer;
+        });
     }
     static std::vector<std::string> stored()
     {
@@ -97,6 +114,39 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"whole"});
 }
 
+TEST_F(PageWritesTest, ARefusalEndedAsAnAnswerStoresNothingAndTheNextStillRuns)
+{
+    PageWrites writes(QStringLiteral("page-write"));
+    std::vector<bool> answered_refused;
+    std::vector<QString> failed;
+    for (const char* text : {"name", "name", "other name"})
+        writes.submit(
+            append_once(text), [&](const QVariant& v) { answered_refused.push_back(PageWrites::refused(v)); },
+            [&](const QString& message) { failed.push_back(message); });
+    ASSERT_TRUE(test::wait_for([&] { return !writes.busy(); }, 20000));
+    EXPECT_EQ(answered_refused, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(failed.empty()) << failed.front().toStdString();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"name", "other name"}));
+}
+
+TEST_F(PageWritesTest, AnErrorOfAnotherTypeIsAFailureAndNoAnswer)
+{
+    PageWrites writes(QStringLiteral("page-write"));
+    std::vector<QString> failed;
+    int done = 0;
+    writes.submit(
+        PageWrites::refusable<NameTaken>([](db::Session& s) -> QVariant {
+            append("half")(s);
+            throw std::runtime_error("the disk is full");
+        }),
+        [&](const QVariant&) { ++done; }, [&](const QString& message) { failed.push_back(message); });
+    ASSERT_TRUE(test::wait_for([&] { return !writes.busy(); }, 20000));
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].contains("the disk is full")) << failed[0].toStdString();
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(PageWritesTest, AReadAfterTheWriteSeesItAndItsFailureIsNoRefusal)
 {
     PageWrites writes(QStringLiteral("page-write"));
@@ -130,6 +180,15 @@
     EXPECT_TRUE(writes.hold_reload([&] { ++reloads; }));
     ASSERT_TRUE(test::wait_for([&] { return !writes.busy(); }, 20000));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 0);
+
+    // "own" is there already: the refusal commits nothing, so nothing more to read.
+    QVariant answer;
+    writes.submit(append_once("own"), [&](const QVariant& v) { answer = v; });
+    EXPECT_TRUE(writes.hold_reload([&] { ++reloads; }));
+    ASSERT_TRUE(test::wait_for([&] { return !writes.busy(); }, 20000));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(PageWrites::refused(answer));
     EXPECT_EQ(reloads, 0);
 
     // Another commit lands after the page's own, while the answer is on its way.
@@ -221,4 +280,15 @@
     writes.submit(append("quick"), [&](const QVariant&) { done = true; });
     ASSERT_TRUE(test::wait_for([&] { return done; }, 20000));
     EXPECT_TRUE(told.empty());
-}
+
+    // A write that waits and is then refused takes the notice away as well.
+    QVariant answer;
+    other.exec("BEGIN IMMEDIATE");
+    writes.submit(append_once("quick"), [&](const QVariant& v) { answer = v; });
+    ASSERT_TRUE(test::wait_for([&] { return notice.waiting(); }, 20000));
+    other.exec("COMMIT");
+    ASSERT_TRUE(test::wait_for([&] { return !writes.busy() && !notice.waiting(); }, 20000));
+    EXPECT_TRUE(PageWrites::refused(answer));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"other program", "rating", "quick"}));
+}
